Several of the speed cases step only upwards: the typed starting points, the held arrow, the speed set while the timer is stopped, and the timer restarts. The one downward step at the low end proves little about the interval, because a fresh form already runs at 1000 ms. A fault in the down direction could therefore pass unnoticed.

Please make these cases check downward steps as strictly as upward ones, covering the shown speed, the interval and, where starts and stops are recorded, those too. The existing upward checks must stay, and the program itself must not change.

The rule these cases protect is that a step takes its interval from the position before the move, as 1000 divided by that position and rounded down. The rule has no preferred direction, but the cases do. The typed-speed table has a `shownAfterUp` column and no counterpart for a step down, the held-arrow case presses `upButton()`, and the stopped case loops over `step(Step::Up)`. The restart case also ends after two steps up.

This matters because the two directions can fail separately. An up-down that handled typed text correctly for the up arrow but stepped down from its old held position would pass the typed table as it stands. So would one that pulled 75 down to 50 before a step up but not before a step down.

The low end has a subtler weakness. `endsDoNotWrapAround` begins with a step down on a fresh form and then expects an interval of 1000. The form already has 1000 at that moment, so the comparison holds even if the step at the low end never asks for an interval. The text check there is still useful, since a wrap would show 50, but the interval check has nothing to tell apart.

I fix that by returning to the low end after the steps at 50. The interval is then 20, so when I type 1 and step down, only a step that really is asked for at position 1 can bring back 1000. I do it twice, once from the typed text and once from a position already held at the end, which mirrors what the case does at 50. The opening check stays, with its comment corrected to say what it can and cannot show.

For the typed table I want each text to run once per direction on its own form. Stepping up and then down on one form would be shorter, but the first step replaces both the text and the held position, so the second would no longer start from the typed text. For unreadable text the held position is the very thing under test, so it has to be 3 in both runs. As `FormTest` makes a new form for every test function and Qt Test calls `init` for each data row, separate rows give exactly that.

Writing every text out twice as a pair of `newRow` calls would invite the two halves to drift apart. Instead I put the texts in a small local array, where each entry holds the speed shown after a step up, the speed shown after a step down and one interval. A loop then adds two rows per entry. The single interval is deliberate: it states that the direction does not influence it.

Take the text "10" as an example. The present row steps up, expects 11 and expects 1000 / 10 = 100. The new table keeps that run and adds one that steps down, expecting 9 with the same 100. If the down step wrongly took its interval from the position after the move, it would give 1000 / 9 = 111 and fail, which no present typed row would notice.

The boundary texts are more interesting. "0" and "-7" are brought up to 1 first, so a step down has nowhere to go: the field must show 1 and the interval must become 1000. "75" and "32768" are brought to 50, so a step down shows 49 with 1000 / 50 = 20. The unreadable texts start from the held 3, so a step down shows 2 with 333. The interval before the last step is 500 in all of them, so none of these values can be left over from earlier.

The comment about the two preparing steps also has to change. It currently tells the held position from the low end by the pairs 4 and 333 against 2 and 1000, and those shown speeds belong to a step up. The intervals 333 and 1000 separate the two cases in either direction, so the comment can rest on them alone.

For the held arrow I choose the starting speed per direction. Going up starts at 1, as today, and waits until the speed has moved by at least three, which is the present condition of reaching 4. Going down starts at 20. Starting near 50 would be weak, because 1000 / 50, 1000 / 49 and 1000 / 48 all round down to 20. Starting just above 1 would risk the repeats running into the low end, where the last step is asked at 1 and not at one above the speed shown. At 20 a few extra repeats on a slow machine do no harm, and neighbouring positions give different intervals.

After the release, the position at which the last step was asked is `held - 1` going up and `held + 1` going down. I measure the movement in the expected direction, not as an absolute distance, so an arrow wired the wrong way cannot satisfy the wait.

The stopped case gets the same treatment with a starting text and a direction. Up still goes from 1 to 5 and ends with 250. Down goes from 10 to 6, and its last step is asked at 7, which gives 1000 / 7 = 142. The checks that the timer stays inactive and that no start is recorded apply to both rows, and the final start must use the row's own interval for both the recorded start and the remaining time.

In the restart case I continue on the same form, because its value lies in the complete record of starts. From 3 down to 2 the interval becomes 333, then 500 from 2 to 1, then 1000 for a step asked at 1. That makes five recorded starts and four stops. One more step down keeps 1000, and `TTimer` documents that setting a value it already holds changes nothing, so the record must not grow. This is the downward counterpart of the first step up, which keeps 1000 and restarts nothing.

To carry the direction in table columns I move `Step` into the public section next to `Input` and register it with `Q_ENUM` in the same way. That also lets Qt Test name its values. I considered a plain `bool` column, but `Step::Down` in a row is clearer and can be passed straight to `step()`. Everything expected here follows from the division rule, the limits of 1 and 50 and the recorded timer starts, so the program should pass without any change of its own.

@@ -28,8 +28,10 @@
 private slots:
     void speedStepsLagOneStepBehind_data();
     void speedStepsLagOneStepBehind();
+    void speedSetWhileStoppedTakesEffectAtStart_data();
     void speedSetWhileStoppedTakesEffectAtStart();
     void endsDoNotWrapAround();
+    void holdingAnArrowRepeatsTheStep_data();
     void holdingAnArrowRepeatsTheStep();
     void jumpKeysOnTheUpDownAreOneStep_data();
     void jumpKeysOnTheUpDownAreOneStep();
@@ -44,9 +46,11 @@
     // How a step of the up-down is asked for.
     enum class Input { Mouse, KeysInField, KeysOnUpDown, AccessibleActions };
     Q_ENUM(Input)
+    // Which way a step goes; a column of the tables that run a case in both directions.
+    enum class Step { Up, Down };
+    Q_ENUM(Step)
 
 private:
-    enum class Step { Up, Down };
     void step(Step direction, Input input = Input::Mouse);
     TTimer *timer() const { return control<TTimer>("Timer1"); }
     TEdit *speedField() const { return control<TEdit>("edSpeed"); }
@@ -132,29 +136,46 @@
     }
 }
 
+void TestRunControls::speedSetWhileStoppedTakesEffectAtStart_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Step>("direction");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("interval");
+    // Four steps lead from 1 to 5, and the last one is asked at 4: 1000 / 4 = 250.
+    QTest::newRow("up") << "1" << Step::Up << "5" << 250u;
+    // Four steps lead from 10 to 6, and the last one is asked at 7: 1000 / 7 = 142.
+    QTest::newRow("down") << "10" << Step::Down << "6" << 142u;
+}
+
 void TestRunControls::speedSetWhileStoppedTakesEffectAtStart()
 {
+    QFETCH(QString, from);
+    QFETCH(Step, direction);
+    QFETCH(QString, shown);
+    QFETCH(uint, interval);
     pressStartStop();
     QVERIFY(!timer()->isActive());
     // Taken after the stop, so that a start caused by the steps below would show as a longer list.
     const auto startsBefore = timers().starts.size();
+    typeSpeed(from);
     for (int i = 0; i < 4; ++i)
-        step(Step::Up);
-    QCOMPARE(speedField()->text(), QStringLiteral("5"));
-    // Four steps lead from 1 to 5, and the last one was asked at 4: 1000 / 4 = 250.
-    QCOMPARE(timer()->interval(), 250u);
+        step(direction);
+    QCOMPARE(speedField()->text(), shown);
+    QCOMPARE(timer()->interval(), interval);
     QVERIFY(!timer()->isActive());
     QCOMPARE(timers().starts.size(), startsBefore);
 
     pressStartStop();
     QVERIFY(timer()->isActive());
-    QCOMPARE(timers().starts.back(), 250);
-    QCOMPARE(timer()->remainingTime(), 250);
+    QCOMPARE(timers().starts.back(), int(interval));
+    QCOMPARE(timer()->remainingTime(), int(interval));
 }
 
 void TestRunControls::endsDoNotWrapAround()
 {
-    // The position cannot move below 1, yet the interval is still that of 1; a wrap would show 50.
+    // The position cannot move below 1; a wrap would show 50. The interval is 1000 on a fresh form
+    // anyway, so the low end is tried again below, from another interval.
     step(Step::Down);
     QCOMPARE(speedField()->text(), QStringLiteral("1"));
     QCOMPARE(timer()->interval(), 1000u);
@@ -168,19 +189,50 @@
     step(Step::Up);
     QCOMPARE(speedField()->text(), QStringLiteral("50"));
     QCOMPARE(timer()->interval(), 20u);
+
+    // The same at the low end, first from typed text and then from the held position. The interval
+    // is 20 before it, so only a step that is asked for at 1 can bring back 1000.
+    typeSpeed(QStringLiteral("1"));
+    for (int i = 0; i < 2; ++i) {
+        step(Step::Down);
+        QCOMPARE(speedField()->text(), QStringLiteral("1"));
+        QCOMPARE(timer()->interval(), 1000u);
+    }
+}
+
+void TestRunControls::holdingAnArrowRepeatsTheStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Step>("direction");
+    QTest::newRow("up") << 1 << Step::Up;
+    // Far enough from 1 that a few repeats too many do not reach the end, and low enough that
+    // neighbouring positions have different intervals.
+    QTest::newRow("down") << 20 << Step::Down;
 }
 
 void TestRunControls::holdingAnArrowRepeatsTheStep()
 {
-    QToolButton *up = upDown()->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
+    QFETCH(int, from);
+    QFETCH(Step, direction);
+    const bool up = direction == Step::Up;
+    typeSpeed(QString::number(from));
+    // How far the speed has gone in the direction asked for; negative if it went the other way.
+    const auto moved = [&] {
+        const int shown = speedField()->text().toInt();
+        return up ? shown - from : from - shown;
+    };
+
+    QToolButton *arrow = up ? upDown()->upButton() : upDown()->downButton();
+    QTest::mousePress(arrow, Qt::LeftButton);
     // The arrow repeats on its own auto-repeat timer for as long as it is held.
-    QTRY_VERIFY(speedField()->text().toInt() >= 4);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    QTRY_VERIFY(moved() >= 3);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
     // Read only after the release, when no further repeat can change the speed between this line
-    // and the comparison. If it reads 4, the last step was asked at 3, hence held - 1.
+    // and the comparison. The last step was asked one position earlier: if it reads 4 on the way
+    // up, at 3; if it reads 17 on the way down, at 18.
     const int held = speedField()->text().toInt();
-    QCOMPARE(timer()->interval(), MarqueeInterval(static_cast<std::int16_t>(held - 1)));
+    const int askedAt = up ? held - 1 : held + 1;
+    QCOMPARE(timer()->interval(), MarqueeInterval(static_cast<std::int16_t>(askedAt)));
 }
 
 void TestRunControls::jumpKeysOnTheUpDownAreOneStep_data()
@@ -217,59 +269,64 @@
 void TestRunControls::typedSpeedIsTheStepsStartingPoint_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shownAfterUp");
+    QTest::addColumn<Step>("direction");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<uint>("interval");
+    // One interval for both directions: it is the starting point's, wherever the step leads.
+    struct Case
+    {
+        const char *name;
+        const char *typed;
+        const char *shownAfterUp;
+        const char *shownAfterDown;
+        uint interval;
+    };
     // The up-down holds 3 when the text is typed.
-    QTest::newRow("10") << "10"
-                        << "11" << 100u;
-    // Read as decimal 7: the step shows 8 and the interval is 1000 / 7 = 142.
-    QTest::newRow("leading zeros") << "007"
-                                   << "8" << 142u;
-    QTest::newRow("plus sign") << "+9"
-                               << "10" << 111u;
-    QTest::newRow("spaces around") << " 7 "
-                                   << "8" << 142u;
-    // Brought up to 1 before the step, which also keeps 0 out of the division: the step shows 2
-    // with 1000 / 1.
-    QTest::newRow("zero is the low end") << "0"
-                                         << "2" << 1000u;
-    QTest::newRow("negative is the low end") << "-7"
-                                             << "2" << 1000u;
-    QTest::newRow("too high is the high end") << "75"
-                                              << "50" << 20u;
-    // A 16-bit signed value would turn this into -32768 and so into the low end, showing 2; the
-    // range has to be applied before any narrowing.
-    QTest::newRow("beyond 16 bits") << "32768"
-                                    << "50" << 20u;
-    // From here on the text is no whole number, so the step starts from the held 3 and gives 4
-    // with 1000 / 3 = 333.
-    QTest::newRow("empty") << ""
-                           << "4" << 333u;
-    QTest::newRow("letters") << "abc"
-                             << "4" << 333u;
-    QTest::newRow("fraction") << "1.5"
-                              << "4" << 333u;
-    QTest::newRow("hex") << "0x10"
-                         << "4" << 333u;
-    QTest::newRow("exponent") << "1e3"
-                              << "4" << 333u;
-    QTest::newRow("inner space") << "1 0"
-                                 << "4" << 333u;
-    QTest::newRow("sign alone") << "-"
-                                << "4" << 333u;
-    // Too large to be read as a number at all, so it counts as unreadable and keeps the held 3,
-    // unlike 32768, which goes to the high end.
-    QTest::newRow("beyond any integer") << "99999999999999999999999"
-                                        << "4" << 333u;
+    const Case cases[] = {
+        { "10", "10", "11", "9", 100 },
+        // Read as decimal 7: the step shows 8 or 6 and the interval is 1000 / 7 = 142.
+        { "leading zeros", "007", "8", "6", 142 },
+        { "plus sign", "+9", "10", "8", 111 },
+        { "spaces around", " 7 ", "8", "6", 142 },
+        // Brought up to 1 before the step, which also keeps 0 out of the division: the step up
+        // shows 2 and the step down stays at 1, both with 1000 / 1.
+        { "zero is the low end", "0", "2", "1", 1000 },
+        { "negative is the low end", "-7", "2", "1", 1000 },
+        // Brought down to 50 before the step, so the step down shows 49 and not 50.
+        { "too high is the high end", "75", "50", "49", 20 },
+        // A 16-bit signed value would turn this into -32768 and so into the low end, showing 2 or
+        // 1; the range has to be applied before any narrowing.
+        { "beyond 16 bits", "32768", "50", "49", 20 },
+        // From here on the text is no whole number, so the step starts from the held 3 and gives
+        // 4 or 2 with 1000 / 3 = 333.
+        { "empty", "", "4", "2", 333 },
+        { "letters", "abc", "4", "2", 333 },
+        { "fraction", "1.5", "4", "2", 333 },
+        { "hex", "0x10", "4", "2", 333 },
+        { "exponent", "1e3", "4", "2", 333 },
+        { "inner space", "1 0", "4", "2", 333 },
+        { "sign alone", "-", "4", "2", 333 },
+        // Too large to be read as a number at all, so it counts as unreadable and keeps the held
+        // 3, unlike 32768, which goes to the high end.
+        { "beyond any integer", "99999999999999999999999", "4", "2", 333 },
+    };
+    // A row for each direction, and so a form for each: a first step would replace the typed text
+    // and the held position that the second one is to start from.
+    for (const Case &c : cases) {
+        QTest::addRow("%s, up", c.name) << c.typed << Step::Up << c.shownAfterUp << c.interval;
+        QTest::addRow("%s, down", c.name)
+                << c.typed << Step::Down << c.shownAfterDown << c.interval;
+    }
 }
 
 void TestRunControls::typedSpeedIsTheStepsStartingPoint()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, shownAfterUp);
+    QFETCH(Step, direction);
+    QFETCH(QString, shown);
     QFETCH(uint, interval);
-    // Two steps make the held position 3, so that falling back to it (4 and 333) can be told from
-    // starting at the low end (2 and 1000).
+    // Two steps make the held position 3, so that falling back to it (interval 333) can be told
+    // from starting at the low end (interval 1000), whichever way the last step goes.
     step(Step::Up);
     step(Step::Up);
     QCOMPARE(speedField()->text(), QStringLiteral("3"));
@@ -277,8 +334,8 @@
     typeSpeed(typed);
     // Typing alone changes nothing.
     QCOMPARE(timer()->interval(), 500u);
-    step(Step::Up);
-    QCOMPARE(speedField()->text(), shownAfterUp);
+    step(direction);
+    QCOMPARE(speedField()->text(), shown);
     QCOMPARE(timer()->interval(), std::uint32_t(interval));
 }
 
@@ -330,6 +387,20 @@
     step(Step::Up); // 2 -> 3, interval 500
     QCOMPARE(started.starts, (std::vector<int>{ 1000, 500 }));
     QCOMPARE(started.stops, 1);
+
+    // On the way down every step changes the interval, until one is asked at 1 a second time.
+    step(Step::Down); // 3 -> 2, interval 333
+    QCOMPARE(started.starts, (std::vector<int>{ 1000, 500, 333 }));
+    QCOMPARE(started.stops, 2);
+    step(Step::Down); // 2 -> 1, interval 500
+    QCOMPARE(started.starts, (std::vector<int>{ 1000, 500, 333, 500 }));
+    QCOMPARE(started.stops, 3);
+    step(Step::Down); // stays at 1, interval 1000
+    QCOMPARE(started.starts, (std::vector<int>{ 1000, 500, 333, 500, 1000 }));
+    QCOMPARE(started.stops, 4);
+    step(Step::Down); // stays at 1, the interval stays 1000: nothing to restart
+    QCOMPARE(started.starts, (std::vector<int>{ 1000, 500, 333, 500, 1000 }));
+    QCOMPARE(started.stops, 4);
 }
 
 void TestRunControls::noTimerToGiveIsShownAndRecovered()
